The test for the system's own limiters carries a private copy of the desktop charge limit's settings file, with the same path and text that `installAnotherLimiter` already holds, and repeats its steps for creating folders and writing a file. If one copy changes, the other silently falls behind. Keep that path and text in one place, and leave what the tests check unchanged.

`installAnotherLimiter` builds a path below the temporary folder, creates the parent folders, writes the desktop's charge limit settings and returns the path. The test for the system's own limiters does the same work again. Its local lambda `write` joins a relative path to `folder.path()`, creates the parent folders and writes the text. The test then passes that lambda the same settings path and the same `BatteryChargeStopThreshold=80` text that `installAnotherLimiter` contains. The settings path even appears a second time in the test, in the call that deletes the file.

The cost shows when the sample settings have to change. Suppose the threshold in `installAnotherLimiter` becomes 85. Under the present lines, this test still writes 80 from its own literal, so the two fixtures describe different desktops and nothing points that out. If the settings file moves instead, three literals must be changed together. With one definition, the test gets 85 or the new location from `installAnotherLimiter`, and it deletes whichever path that function returned.

Calling `installAnotherLimiter` from the test would remove the repeated settings, but the folder and file steps would still exist twice, because the test also needs the threshold file, the program and the enabled unit. I therefore turn the lambda into a protected member, `writeBelowRoot`, and let `installAnotherLimiter` call it. The member returns the full path, which `installAnotherLimiter` has to return anyway. The test can use the same result for the `STOP_CHARGE_THRESH_BAT0=80` file, so that path is not spelled out again for its removal. I prefer a member of this test class to one in the shared fixture, since the need is local and no header has to change. A more specific name than `write` also avoids confusion with the POSIX function of that name.

The files on disk stay the same. For a temporary root of `/tmp/t` and the relative path `etc/example.conf`, both the lambda and the member create `/tmp/t/etc` and write `/tmp/t/etc/example.conf`. An empty text still produces an empty file, which the test needs for the program and the unit. An existing file is still truncated, because the stream is opened in the same way. `installAnotherLimiter` keeps its name, its parameters and its returned path, so the other tests that call it should be unaffected. The comment about the temporary folder playing the root belongs with the member now, while the reason for returning the settings path stays where it is.

The order of steps in the test matters and must not move. The threshold file has to go and the desktop's settings have to appear before the next `evaluate()`, so that one conflict follows the other directly. That is what makes the expected count of one `conflict cleared` message meaningful. The existing checks already pin down both conflict reasons, the return to the active state and that count, so I keep them as they are and need no new case.

@@ -23,15 +23,23 @@
 
 class ChargeDaemonTest : public ChargeDaemonFixture {
 protected:
+    // Writes a file of the system, given by its path below the root, after making the folders
+    // that lead to it. Returns the full path.
+    std::filesystem::path writeBelowRoot(const std::string& relative,
+                                         const std::string& text) const {
+        // The fixture's temporary folder plays the root of the file system.
+        const auto path = folder.path() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // A limiter of the desktop's: KDE's charge limit in one user's settings. Returns its file.
     std::filesystem::path installAnotherLimiter() {
-        // The fixture's temporary folder plays the root of the file system, so home folders are
-        // looked for beneath it. The path is returned so that a test can delete the file and end
-        // the conflict.
-        const auto file = folder.path() / "home/ann/.config/powerdevilrc";
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "[BatteryManagement]\nBatteryChargeStopThreshold=80\n";
-        return file;
+        // Home folders are looked for beneath the root. The path is returned so that a test can
+        // delete the file and end the conflict.
+        return writeBelowRoot("home/ann/.config/powerdevilrc",
+                              "[BatteryManagement]\nBatteryChargeStopThreshold=80\n");
     }
 };
 
@@ -183,21 +191,16 @@
 // Programs of this system that set the battery's threshold themselves are limiters too: TLP
 // with a threshold, installed and enabled, and the desktop's own charge limit.
 TEST_F(ChargeDaemonTest, StandsDownForTheSystemsOwnLimiters) {
-    const auto write = [this](const std::string& relative, const std::string& text) {
-        const auto path = folder.path() / relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
-    };
     giveKeys();
     writeConfiguration("limit=80\n");
     // At 90% with a limit of 80 the daemon would normally write 1 to CHTE, so the 0 checked below
     // shows that it held back.
     setPercent(90);
-    write("etc/tlp.conf", "STOP_CHARGE_THRESH_BAT0=80\n");
+    const auto thresholdFile = writeBelowRoot("etc/tlp.conf", "STOP_CHARGE_THRESH_BAT0=80\n");
     // Empty files are enough for the program and the enabled unit; the threshold comes from
     // tlp.conf.
-    write("usr/sbin/tlp", "");
-    write("etc/systemd/system/multi-user.target.wants/tlp.service", "");
+    writeBelowRoot("usr/sbin/tlp", "");
+    writeBelowRoot("etc/systemd/system/multi-user.target.wants/tlp.service", "");
     daemon().evaluate();
     EXPECT_NE(status().find(R"("state":"conflict","reason":"TLP")"), std::string::npos);
     EXPECT_NE(daemon().probeJSON().find(R"("conflict":"TLP")"), std::string::npos);
@@ -206,13 +209,13 @@
     // Removing the threshold ends TLP's conflict even with program and unit still in place. The
     // KDE file appears before the next pass, so one conflict follows the other directly and
     // "conflict cleared" is logged once, not twice.
-    std::filesystem::remove(folder.path() / "etc/tlp.conf");
-    write("home/ann/.config/powerdevilrc", "[BatteryManagement]\nBatteryChargeStopThreshold=80\n");
+    std::filesystem::remove(thresholdFile);
+    const auto limiterFile = installAnotherLimiter();
     daemon().evaluate();
     EXPECT_NE(status().find(R"("state":"conflict","reason":"KDE power management")"),
               std::string::npos);
 
-    std::filesystem::remove(folder.path() / "home/ann/.config/powerdevilrc");
+    std::filesystem::remove(limiterFile);
     daemon().evaluate();
     EXPECT_NE(status().find(R"("state":"active")"), std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), "conflict cleared"), 1);
